The GL render checks can only run on a virtual display drawn by Mesa's software rasteriser, so they say nothing about how the renderer behaves with the GPU driver a player or developer really has. I want to point the same checks at a real X display by setting the environment variable VX_GL_CHECK_DISPLAY, for example to ":0". The machine's own driver should then do the drawing, xvfb-run should not be needed, and a failure should say which display it came from. With the variable unset or empty, the checks must run as they do today.

RunGlCheck has one way to start the check program. It passes GL_RENDER_CHECK_PATH to /usr/bin/xvfb-run, asks for a 1600x1200x24 screen, and sets LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=llvmpipe. That is right for an unattended build machine, because the result does not depend on the graphics card. It also means that these tests never exercise a hardware driver.

A developer cannot get around this from the shell. RunGlCheck names the two Mesa variables itself, and RunProcess adds such entries to the environment of the process it starts, so exporting other values first probably has no effect. DISPLAY does not help either, because xvfb-run gives the check a display of its own. If xvfb-run is missing, the test is skipped even on a desktop that has a perfectly good X server running. The choice therefore has to be made inside RunGlCheck.

I want the option to carry the display name rather than be a yes/no switch. With a switch, I would have to take DISPLAY from the surrounding session and decide what to do when it is unset. A name such as ":0" or ":1" states exactly where the windows will open, and an empty value is a natural way to say "use the virtual display". It also avoids a surprise: most desktop sessions have DISPLAY set already, so reacting to that variable would change the default for people who never asked for it.

The two ways of running differ in three things: the program to start, its arguments, and a few environment entries. I will put those in a small struct, GlCheckCommand, and build it in one function, MakeGlCheckCommand, from the check's path, its own arguments and the display name. Scattering conditions through RunGlCheck would also work, but then only a full run could confirm the choice. A function that merely builds values can be tested without any X server, and also when the GL render check was not built.

Take the mode "effects" without a game folder. Today the program is /usr/bin/xvfb-run and the arguments are "-a", "-s", "-screen 0 1600x1200x24", the check's path and "effects". With VX_GL_CHECK_DISPLAY unset, the new code yields the same program and the same five arguments, together with the same two Mesa entries. With the variable set to ":0", the program is the check itself, the only argument is "effects", and the display-specific environment is the single entry DISPLAY=:0.

The other environment entries belong to both cases, so RunGlCheck keeps adding them itself: the temporary XDG_RUNTIME_DIR, SDL_VIDEODRIVER=x11, the leak-checker setting and VXRUN_GL. Keeping SDL on X11 matters on a real desktop too, because the option names an X display. The order of the entries changes slightly, but each name occurs once in the list, so that has no effect. I rely on RunProcess letting a given DISPLAY replace an inherited one. It probably does, since XDG_RUNTIME_DIR needs the same treatment, but this is worth confirming.

On a named display I deliberately leave the two Mesa entries out instead of setting them to some other value. Leaving them out lets the machine select its driver as it would for any program. If the developer has exported LIBGL_ALWAYS_SOFTWARE in the shell, that setting is still inherited, which seems right for someone who set it on purpose.

The test for an installed xvfb-run has to depend on the display as well. It should skip only when the virtual display is wanted, otherwise a desktop without Xvfb would be refused for a tool it does not use. An empty VX_GL_CHECK_DISPLAY counts the same as an unset one, so clearing the variable in a script returns to the default. I do not add a skip for a display that cannot be opened: whoever names a display expects a run there, and a quiet skip would hide a typing mistake.

A failure on real hardware should not be mistaken for one under the software rasteriser. For exit status 1, the text today begins with "exit status 1: ", followed by what the check wrote to its error and standard output. With ":0" chosen it will begin with "on display :0: exit status 1: " and continue in the same way. Without a chosen display the prefix is empty, so the text is identical to the present one. The prefix goes in front and leaves the rest untouched, so any test that searches the text for a particular message should still find it.

Two limits are worth knowing. A hardware driver may round colours differently from llvmpipe, so a pixel comparison that passes today could fail on some card. That is exactly the information the option is meant to give, and it reaches only those who ask for it. On a live desktop there is probably also a window manager, which can resize or cover the check's window, so a failing window check there needs a second look before the renderer is blamed. The 110 second limit applies in both cases.

Two tests should pin the choice down, using made-up paths and starting nothing. With an empty display, the command must be xvfb-run with the complete argument list, ending in the check's path and its own arguments, and with exactly the two software-rendering entries. With ":0", it must be the check itself with its own arguments unchanged and only the DISPLAY entry. Comparing whole lists is stricter than looking for single entries: a software setting that slipped into the second case would be caught at once. The comments that speak only of Xvfb also need to mention the option.

@@ -1,4 +1,6 @@
-// The GPU renderer on a real OpenGL context: Xvfb with Mesa's software rasteriser.
+// The GPU renderer on a real OpenGL context: Xvfb with Mesa's software rasteriser, or the X
+// display named by the environment variable VX_GL_CHECK_DISPLAY (":0") with its own driver.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs one mode of the GL render check under Xvfb; an empty text when it passed, otherwise
+constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+
+// How to start the GL render check, with the environment its display calls for.
+struct GlCheckCommand {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// An empty `display` stands for a virtual one: Xvfb, drawn by Mesa's software rasteriser. On
+// a named display the check is started directly and the driver found there draws.
+GlCheckCommand MakeGlCheckCommand(const std::string& check_path,
+                                  const std::vector<std::string>& check_args,
+                                  const std::string& display) {
+    if (!display.empty()) {
+        return {check_path, check_args, {"DISPLAY=" + display}};
+    }
+    std::vector<std::string> args = {"-a", "-s", "-screen 0 1600x1200x24", check_path};
+    args.insert(args.end(), check_args.begin(), check_args.end());
+    return {kXvfbRun, args, {"LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=llvmpipe"}};
+}
+
+// Runs one mode of the GL render check; an empty text when it passed, otherwise
 // what it said. Skips the test (with the reason in `skip`) when nothing can show a window.
 std::string RunGlCheck(const char* mode, bool needs_game, std::string& skip,
                        const std::string& gl_choice = "", std::string* out = nullptr) {
@@ -26,7 +50,9 @@
     skip = "the GL render check was not built (libx11-dev missing)";
     return {};
 #else
-    if (!std::filesystem::exists("/usr/bin/xvfb-run")) {
+    const char* chosen = std::getenv("VX_GL_CHECK_DISPLAY");
+    const std::string display = chosen != nullptr ? chosen : "";
+    if (display.empty() && !std::filesystem::exists(kXvfbRun)) {
         skip = "xvfb-run is not installed (scripts/install-deps.sh installs xvfb)";
         return {};
     }
@@ -37,25 +63,47 @@
     config.game_height = 600;
     config.resizable = true;
     test::WriteIdleGame(game, config);
-    std::vector<std::string> args = {"-a", "-s", "-screen 0 1600x1200x24", GL_RENDER_CHECK_PATH,
-                                     mode};
+    std::vector<std::string> check_args = {mode};
     if (needs_game) {
-        args.push_back(game.str());
+        check_args.push_back(game.str());
     }
-    const auto result = test::RunProcess(
-        "/usr/bin/xvfb-run", args, 110s,
-        // X11 and Mesa keep allocations the leak checker cannot attribute; engine leaks are
-        // covered by the headless tests.
-        {"XDG_RUNTIME_DIR=" + runtime.str(), "SDL_VIDEODRIVER=x11", "LIBGL_ALWAYS_SOFTWARE=1",
-         "GALLIUM_DRIVER=llvmpipe", "ASAN_OPTIONS=detect_leaks=0", "VXRUN_GL=" + gl_choice});
+    GlCheckCommand command = MakeGlCheckCommand(GL_RENDER_CHECK_PATH, check_args, display);
+    // X11 and the GL driver keep allocations the leak checker cannot attribute; engine leaks
+    // are covered by the headless tests.
+    command.env.insert(command.env.end(),
+                       {"XDG_RUNTIME_DIR=" + runtime.str(), "SDL_VIDEODRIVER=x11",
+                        "ASAN_OPTIONS=detect_leaks=0", "VXRUN_GL=" + gl_choice});
+    const auto result = test::RunProcess(command.program, command.args, 110s, command.env);
     if (out != nullptr) {
         *out = result.out;
     }
     if (result.exit_status == 0) {
         return {};
     }
-    return "exit status " + std::to_string(result.exit_status) + ": " + result.err + result.out;
+    const std::string where = display.empty() ? "" : "on display " + display + ": ";
+    return where + "exit status " + std::to_string(result.exit_status) + ": " + result.err +
+           result.out;
 #endif
+}
+
+TEST(GpuX11Test, CheckRunsOnAVirtualDisplayByDefault) {
+    const GlCheckCommand command = MakeGlCheckCommand("/check", {"window", "/game"}, "");
+    const std::vector<std::string> args = {"-a",     "-s",     "-screen 0 1600x1200x24",
+                                           "/check", "window", "/game"};
+    const std::vector<std::string> env = {"LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=llvmpipe"};
+    EXPECT_EQ(command.program, "/usr/bin/xvfb-run");
+    EXPECT_EQ(command.args, args);
+    EXPECT_EQ(command.env, env);
+}
+
+// On a named display nothing may force the software rasteriser.
+TEST(GpuX11Test, CheckRunsDirectlyOnANamedDisplay) {
+    const GlCheckCommand command = MakeGlCheckCommand("/check", {"window", "/game"}, ":0");
+    const std::vector<std::string> args = {"window", "/game"};
+    const std::vector<std::string> env = {"DISPLAY=:0"};
+    EXPECT_EQ(command.program, "/check");
+    EXPECT_EQ(command.args, args);
+    EXPECT_EQ(command.env, env);
 }
 
 TEST(GpuX11Test, EffectsMatchTheirFormulas) {
